Changing the language redraws every localised label, so it should do no needless work. The widget tests barely guard that: they check that giving a label its own id again redraws nothing, but not what happens when the current language is chosen again. They also do not check how many listeners a language change has to call. Please cover both. Choosing the current language again should leave labels, a localised button image and the language chooser's labels untouched. Hiding, showing or destroying a label, or hiding and showing the loading text, should leave no surplus listeners behind. Game behaviour stays as it is.

The expensive moment for these widgets is a language change. Each subscribed widget is called, and a label then rewrites its text, font and size, which probably leads to a new bitmap the next time it is drawn. Two things keep that cost down: not raising the change when nothing has changed, and not calling listeners that no longer matter. I want the tests to hold both, because a regression in either would look perfectly correct on screen.

The present redraw test already has the right technique. It writes "changed behind its back" straight into the Text, calls SetText with the id "hello" that the label already has, and expects the written text to survive. Only a redraw can wipe it out, so the check sees wasted work that a comparison with "Hello" would miss. However, it covers only a repeated id. The language changes around it are checked by their visible result.

The button test and the chooser test have the same blind spot. The first chooses "de" and compares the image with the German sprite. The second switches the toggle on and compares the current-language label with "日本語". If either choice were repeated and the widgets did all their work again, the results would be identical and nothing would be noticed.

A concrete case shows the gap. Take a label with the id "hello" while German is current, and choose "de" again. Suppose SetCurrentLanguage raised the event regardless. The label would go from "Hallo" to "Hallo", and a check of the visible text would pass. With the mark in place, the text goes from the mark back to "Hallo", and the comparison with the mark fails. As the program stands, the event is not raised for a value that is already set, so the mark stays and the check passes.

I put the marked text in the fixture as kMark, since several tests now need it, and the existing redraw test uses it too. Its value is the same string as before, so that test checks exactly what it did. Next to it I add subscribers(), which reads the listener count of the language event, and CountChanges(), which subscribes a counter. The counter's lambda captures the fixture, so it must not outlive it. The fixture's reset removes every subscriber, which covers that.

The Text class has a generationCount() that looks like the more direct measure of drawing cost. I decide against it here. These labels are created without a canvas, so I would have to check first how the bitmap behaves in that state, and the count would tie these tests to the text renderer. The mark answers the question that belongs to this file, namely whether the localisation code touched the label at all. It is also the convention the file already has.

I do not want timings either. A threshold in milliseconds depends on the machine and tends to be flaky, whereas the number of raised changes and the number of listeners are exact. They are also the two factors that determine how much work a language change causes.

The first new test uses two labels, "hello" and "lang", and switches to German before it starts counting. Both get the mark as text and 7 as font size, because a redraw writes both. After "de" is chosen twice more, changes must be 0, and both marks must still be there. Then "ja" is chosen. The counter must read 1, the texts must be "こんにちは" and "日本語", and both sizes must be 38. That last part matters, because without it a label that had stopped listening would pass as well.

The second test is about the number of listeners. A label that subscribed again each time it was shown would redraw several times per change and still end up with the right text. LocalizedText keeps one listener id and overrides Awake, Start and OnDestroy, but not OnEnable, so one subscription for its whole life is the expected behaviour. The test hides and shows a label three times and expects before + 1 listeners, both before and after that loop.

The baseline needs some care. Other components of the game may subscribe when they start, and Label steps a frame. If I took the count before the first frame, such a subscription would be mistaken for the label's. So the test creates one label first and only then reads subscribers(). That first label has a second use: after the other one is destroyed and the count is back at before, switching to "de" must still turn it into "Hallo". Removing one listener must not disturb another.

The loading text follows a different rule, so it gets its own test. LoadingText overrides OnEnable and OnDisable and has no OnDestroy, which means that its subscription should last only while it is active. The test expects before + 1 when it is added, before once it is hidden, and before + 1 when it is shown again. While it is hidden, it also chooses "ja" and checks that the font has not moved. No frame runs in this test, so nothing else gets a chance to subscribe between the counts.

I leave out one assertion there, namely which font the loading text has right after it is shown again. I expect it to pick up the Japanese font, but that is a question of correctness on activation, not of wasted work, and it would still have to be checked against the component. The count and the unchanged font are enough to show that a hidden loading text does nothing on a language change.

For the button image a text mark does not work, so I use a third sprite, stray, made from the same white texture as a separate object. With German current, the image is set to stray, "de" is chosen again, and the image must still show stray. Afterwards I put the german sprite back. Otherwise the following switch to English would start from a different state than it does now, and the existing check of the way back should keep its meaning.

In the chooser test, the toggle is already on and "ja" is already current when I switch it on again. Whether the toggle tells its listeners about an unchanged value does not matter here: even if it does, choosing "ja" again should raise nothing. The test marks both the button's own label and the current-language label, and expects changes to be 0 and both marks to survive. The panel's Close check follows and does not depend on these texts. Everything I add describes what the program does today, so only the tests change.

@@ -85,6 +85,17 @@
         return loc;
     }
     Text* label(game::LocalizedText* l) { return l->textComponent.get(); }
+    // How many listeners a language change has to call.
+    size_t subscribers() { return L::OnLanguageChange().count(); }
+    // Counts the language changes raised from now on in `changes`; the reset at the end of the
+    // test removes the listener.
+    void CountChanges() {
+        L::OnLanguageChange().Add([this] { ++changes; });
+    }
+
+    // Written to a Text directly: only a redraw wipes it out.
+    static constexpr const char* kMark = "changed behind its back";
+    int changes = 0;
 
     testsupport::TempDir dir;
     engine::ui::FontRef cjk;
@@ -127,9 +138,9 @@
     auto* hello = Label("", true, "hello");
     // Writing to the Text directly leaves a mark that only a redraw wipes out, which shows whether
     // one took place.
-    label(hello)->text = "changed behind its back";
+    label(hello)->text = kMark;
     hello->SetText("hello");
-    EXPECT_EQ(label(hello)->text, "changed behind its back");
+    EXPECT_EQ(label(hello)->text, kMark);
     // Redraws even though neither the id nor the language has changed.
     hello->SetSelectedVariationId(-1);
     EXPECT_EQ(label(hello)->text, "Hello");
@@ -137,6 +148,52 @@
     EXPECT_EQ(label(hello)->text, "Hallo") << "a language of its own, whatever the current one";
     L::SetCurrentLanguage("ja");
     EXPECT_EQ(label(hello)->text, "Hallo");
+}
+
+TEST_F(LocalizedWidgetsTest, ChoosingTheCurrentLanguageAgainRedrawsNoLabel) {
+    auto* hello = Label("", true, "hello");
+    auto* lang = Label("", true, "lang");
+    L::SetCurrentLanguage("de");
+    CountChanges();
+    // A redraw writes both the text and the size, so both are marked.
+    for (auto* l : {hello, lang}) {
+        label(l)->text = kMark;
+        label(l)->fontSize = 7;
+    }
+    L::SetCurrentLanguage("de");
+    L::SetCurrentLanguage("de");
+    EXPECT_EQ(changes, 0) << "German was current already";
+    for (auto* l : {hello, lang}) {
+        EXPECT_EQ(label(l)->text, kMark);
+        EXPECT_EQ(label(l)->fontSize, 7);
+    }
+    // A real change is raised once and still reaches both labels.
+    L::SetCurrentLanguage("ja");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(label(hello)->text, "こんにちは");
+    EXPECT_EQ(label(lang)->text, "日本語");
+    EXPECT_EQ(label(hello)->fontSize, 38);
+    EXPECT_EQ(label(lang)->fontSize, 38);
+}
+
+TEST_F(LocalizedWidgetsTest, ALabelListensOnceUntilItIsDestroyed) {
+    // The first label also runs the first frame, so whatever starts with the game has subscribed
+    // before the count is taken.
+    auto* kept = Label("", true, "hello");
+    const size_t before = subscribers();
+    GameObject* go = Label("", true, "lang")->gameObject();
+    EXPECT_EQ(subscribers(), before + 1);
+    // A second listener would redraw the label twice per change, with the same text on screen.
+    for (int i = 0; i < 3; ++i) {
+        go->SetActive(false);
+        go->SetActive(true);
+        runtime.StepFrame();
+    }
+    EXPECT_EQ(subscribers(), before + 1) << "showing it again adds no listener";
+    runtime.DestroyImmediate(go);
+    EXPECT_EQ(subscribers(), before);
+    L::SetCurrentLanguage("de");
+    EXPECT_EQ(label(kept)->text, "Hallo") << "the remaining label still listens";
 }
 
 TEST_F(LocalizedWidgetsTest, TheLoadingDotsFillInTurnAndAreLeftOutWithoutADotText) {
@@ -158,6 +215,22 @@
     // though the word shown is English.
     runtime.StepSeconds(0.3f);
     EXPECT_EQ(go->GetComponent<Text>()->font, cjk) << "its font follows the language";
+}
+
+TEST_F(LocalizedWidgetsTest, AHiddenLoadingTextDoesNotListenForLanguageChanges) {
+    GameObject* go = GameObject::Create("Loading");
+    auto* text = go->AddComponent<Text>();
+    // No frame runs in this test, so nothing else subscribes between the counts.
+    const size_t before = subscribers();
+    go->AddComponent<game::LoadingText>();
+    EXPECT_EQ(subscribers(), before + 1);
+    const engine::ui::FontRef shown = text->font;
+    go->SetActive(false);
+    EXPECT_EQ(subscribers(), before);
+    L::SetCurrentLanguage("ja");
+    EXPECT_EQ(text->font, shown) << "no work while it is hidden";
+    go->SetActive(true);
+    EXPECT_EQ(subscribers(), before + 1);
 }
 
 TEST_F(LocalizedWidgetsTest, AButtonShowsTheSpritesOfItsLanguageAndGoesBackToItsOwn) {
@@ -186,6 +259,13 @@
     L::SetCurrentLanguage("de");
     EXPECT_EQ(image->sprite, german);
     EXPECT_EQ(button->spriteState.pressedSprite, german);
+    // A third sprite, set directly, shows whether choosing German again assigns the set again.
+    engine::SpriteRef stray = engine::Sprite::FromTexture(engine::Texture::White(), 25);
+    image->sprite = stray;
+    L::SetCurrentLanguage("de");
+    EXPECT_EQ(image->sprite, stray);
+    // Put back, so that the return to English starts from the German sprite.
+    image->sprite = german;
     // With no English set, the pressed sprite also returns to null, the value it had before,
     // rather than keeping the German one.
     L::SetCurrentLanguage("en");
@@ -227,6 +307,16 @@
     toggle->SetIsOn(true);
     EXPECT_EQ(L::currentLanguage(), "ja");
     EXPECT_EQ(current->GetComponent<Text>()->text, "日本語");
+
+    // Choosing the same language once more raises no change and redraws neither label.
+    CountChanges();
+    name->GetComponent<Text>()->text = kMark;
+    current->GetComponent<Text>()->text = kMark;
+    toggle->SetIsOn(true);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(name->GetComponent<Text>()->text, kMark);
+    EXPECT_EQ(current->GetComponent<Text>()->text, kMark);
+
     panel->GetComponent<game::UILanguagesPanel>()->Close();
     EXPECT_FALSE(panel->activeSelf());
 }
